Showing a JSON value in a message costs far too much when the value is large. ShownJson turns the whole object, array or string into text and then keeps 80 bytes of it by default, and the repeated-key message also copies the entire key first. These values come from settings and records that the game does not control, so a short warning can cost as much as writing out the whole value. The work for objects, arrays, strings and repeated keys should depend on the length shown, not on the size of the value. The resulting messages must stay byte for byte the same.

ShownJson calls value.dump on the complete value and hands the result to Cut, which keeps at most max bytes. The cut is correct, but it comes too late: by then the full text has been built in memory. For a large array the function therefore walks every element, formats it and throws nearly all of that text away.

The repeated-key branch of key has the same problem with an extra step. It wraps the offending key in a temporary Json, which copies the whole string, and then goes through ShownJson, which dumps the whole string again. Only the opening part of the key ever reaches error_.

This matters because of where the values come from. The settings code shows a rejected value through ShownJson, and the remote record code does the same with parts of a body it has parsed. Neither has a reason to measure the value first, so the function that promises a short text is the right place to bound the work.

The solution is a small writer, ShortDump, which produces the same compact text as dump but stops once it holds more than max bytes. It handles objects, arrays and strings itself, because those are the kinds that grow with the input. Numbers, booleans and null still go to dump through the Dump helper, so their formatting cannot drift from the library's. A binary value also takes that path and is still written whole, which I accept because JSON text has no binary values.

I considered streaming the value into an output that refuses further bytes. The library's stream operator does not let me choose the replace error handler, so a string with bad UTF-8 would throw instead of being shown. Using the library's internal serializer directly would avoid that, but it would tie this code to a detail namespace. Walking the containers by hand takes a few more lines and relies on the public interface alone.

The stopping rule has to be "more than max", not "at least max". Cut returns the text untouched when text.size() <= max and adds the dots otherwise, so the writer must make it clear whether anything lies beyond the limit. Full therefore tests text_.size() > max_. A value whose text is exactly max bytes long is never Full, is written to its closing bracket and comes back without dots, as it does today.

Take an array of 100000 ones with the default limit of 80. Today dump builds 200001 bytes: 100000 digits, 99999 commas and two brackets. With the writer, the text holds 2n bytes after n elements, so the loop stops after 41 elements with 82 bytes. In both cases Cut keeps the first 77 bytes and appends three dots, so the message is identical.

Strings need more care, because a single string can be the large part. WriteString shortens its input before dumping it, and a blunt cut may split a UTF-8 character, which the replace handler would then turn into a replacement character. At most three bytes at the end can belong to such an unfinished character, so I keep max_ + 3 input bytes. The handler writes at least as many bytes as it reads, and the opening quote adds one more, so any wrong replacement starts beyond the first max_ bytes, where Cut does not look.

For example, ten é characters occupy 20 bytes. With a limit of 6 the writer keeps 9 bytes, which is four whole characters and half of a fifth. The dump is a quote, eight good bytes, a three-byte replacement character and a closing quote, and the replacement starts at index 9. Cut starts at index 3, finds the first byte of the second é there and returns the quote, one é and the dots. The full dump gives exactly the same result.

The comparison in WriteString is written as a subtraction, because a caller may pass a huge limit to mean "show everything", and adding 3 to the largest std::size_t would wrap around to a tiny number. The code first checks that the text is longer than max_, and then that the excess is greater than three. The sum max_ + 3 is computed only when it is known to be smaller than the text's size.

Recursion also becomes bounded as a side effect. Every nested container writes its opening bracket before it visits a child, and the loops check Full before each child, so the depth cannot grow much past max. For the repeated key I add ShownString, which passes a view of the key straight to the writer. A key of 200 letters x is then reduced to 83 bytes before it is copied, and the message still shows the quote, 76 letters and the dots.

Tests should pin the equivalence rather than the internals. For a set of values and for every limit from 0 to beyond the full length, ShownJson should equal the full dump cut in the old way. The set should hold empty and nested containers, long keys, escapes such as newlines, multi-byte characters and invalid UTF-8 near the limit. A limit equal to the text's exact length and the largest std::size_t deserve cases of their own, and so does a long repeated key in a document that is read.

@@ -4,6 +4,15 @@
 namespace platform {
 
 namespace {
+
+/// Most bytes at the end of a shortened text that can belong to a UTF-8
+/// character whose rest was cut off.
+constexpr std::size_t kMaxOpenUtf8 = 3;
+
+/// The whole of `value` as JSON text on one line, bad UTF-8 replaced.
+std::string Dump(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 /// `text` cut to `max` bytes at a UTF-8 character boundary, ending in "...".
 std::string Cut(std::string_view text, std::size_t max) {
@@ -11,6 +20,76 @@
     std::size_t cut = max > 3 ? max - 3 : 0;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return std::string(text.substr(0, cut)) + "...";
+}
+
+/// Writes the text Dump() gives, but stops soon after `max` bytes: the first
+/// `max` bytes are the same, and there are more than `max` only if Dump()
+/// has more too. A large value so costs no more than what is shown of it.
+class ShortDump {
+public:
+    explicit ShortDump(std::size_t max) : max_(max) {}
+
+    void Write(const Json& value) {
+        if (value.is_object()) {
+            WriteObject(value);
+        } else if (value.is_array()) {
+            WriteArray(value);
+        } else if (value.is_string()) {
+            WriteString(value.get_ref<const Json::string_t&>());
+        } else {
+            text_ += Dump(value);
+        }
+    }
+
+    void WriteString(std::string_view text) {
+        // A character split here may come out replaced, but only past `max_`:
+        // no byte takes less room in the output, and the quote comes first.
+        // Compared by subtraction, as `max_` may be the largest size there is.
+        if (text.size() > max_ && text.size() - max_ > kMaxOpenUtf8) text = text.substr(0, max_ + kMaxOpenUtf8);
+        text_ += Dump(Json(std::string(text)));
+    }
+
+    /// What was written, cut to `max` bytes.
+    std::string Shown() const { return Cut(text_, max_); }
+
+private:
+    bool Full() const { return text_.size() > max_; }
+
+    void WriteObject(const Json& object) {
+        text_ += '{';
+        bool first = true;
+        for (const auto& item : object.items()) {
+            if (Full()) return;
+            if (!first) text_ += ',';
+            first = false;
+            WriteString(item.key());
+            text_ += ':';
+            Write(item.value());
+        }
+        text_ += '}';
+    }
+
+    void WriteArray(const Json& array) {
+        text_ += '[';
+        bool first = true;
+        for (const Json& item : array) {
+            if (Full()) return;
+            if (!first) text_ += ',';
+            first = false;
+            Write(item);
+        }
+        text_ += ']';
+    }
+
+    std::size_t max_;
+    std::string text_;
+};
+
+/// ShownJson() for a plain string, without a Json copy of all of it.
+std::string ShownString(std::string_view text, std::size_t max) {
+    ShortDump dump(max);
+    dump.WriteString(text);
+    return dump.Shown();
 }
 
 }  // namespace
@@ -78,7 +157,7 @@
     OnToken();
     if (stack_.back()->contains(value)) {
         fault_ = Fault::RepeatedKey;
-        error_ = "repeats a key: " + ShownJson(Json(value)) + " appears twice in the same object";
+        error_ = "repeats a key: " + ShownString(value, kMaxShownJson) + " appears twice in the same object";
         return false;
     }
     key_ = std::move(value);
@@ -122,7 +201,9 @@
 }
 
 std::string ShownJson(const Json& value, std::size_t max) {
-    return Cut(value.dump(-1, ' ', false, Json::error_handler_t::replace), max);
+    ShortDump dump(max);
+    dump.Write(value);
+    return dump.Shown();
 }
 
 }  // namespace platform
